The Week preview promises that `quarnctl simulate` with its `--input` options runs the week it shows. The test checks this for only one plan, in the week of 2026-12-14. A user can also move the plan to another week, or leave every input off so that there are no options to pass, and neither case is compared with quarnctl. Please cover both: the moved plan must give the same timeline in both places, with the relays switching on the new dates, and the all-off week must match with no relay on. Keep the present checks for the existing week.

The present test builds one `InputPlan`, previews it with `BuildWeekPreview`, writes the model to a scratch file and runs `quarnctl simulate` on it. It then compares the output with `TimelineCsv` of the preview's timeline. That is a strong check, because the two csv texts must be equal as a whole. It is made for a single plan, though, and the plan, the command and the expected rows all sit in one test body.

Two further states of a plan deserve the same comparison. `InputPlan::MoveTo` shifts the period and its switches to another start, so the schedule entries with an instant must carry new dates. A plan that has never been touched has every input off, so its schedule is empty and `InputOptionsText` returns an empty string. Both are ordinary states of the preview, and in both the promise that quarnctl runs the same week rests on something the existing plan does not exercise.

The command line is what stops the existing body from serving a moved plan. It contains the literal `--from 2026-12-14`, so it is right only for a plan that starts on that Monday. Suppose the plan is moved to 2026-12-21 and the command stays as it is. quarnctl then simulates the seven days before 2026-12-21, while the preview covers the seven days from it. The switch that turns R5 on at 2026-12-22T09:00:00 comes after the end of quarnctl's period, and `Simulate` leaves out an entry at or after the end. The two csv texts would differ because of the test's own command, not because of a fault in the program.

I therefore take the start from the plan, with `runtime::FormatDate(plan.From())`. For the existing plan this gives `2026-12-14`, so the command is the same as today. For the moved plan it gives `2026-12-21`, and the row to expect for R5 becomes `2026-12-22T09:00:00,R5,1`. A date without a time is enough, because `BuildWeekPreview` expects its plan to start at a day's start, and both plans start at midnight.

I could copy the body into each new test, but then three copies of the write, the command and the comparison would have to stay in step. Instead, the plan's construction becomes `SwitchedWeek`, and the preview, the run and the comparison become `RunBothWays`. The latter returns nothing and hands the relay rows back through a reference, because gtest's `ASSERT_` macros only work in functions that return `void`. I want to keep `ASSERT_FALSE(preview.error)` and `ASSERT_EQ(run.status, 0)` as fatal checks. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run also ends the test before its rows are examined.

The moved plan starts from `SwitchedWeek` and shifts it by one week, so each expected row is the existing one with its date seven days later. R5 is off again at `2026-12-23T18:00:00`, when S2 comes on, and R3 is on at `2026-12-23T12:15:00`. R6 is on from `2026-12-21T00:00:00`, which also pins down that an input that starts on still does so after the move. Equality of the two outputs alone would not be enough here. If `MoveTo` lost the switches, the preview and quarnctl would agree on a week in which little happens, and only the named rows would reveal it.

For the week with every input off, I first check that `InputOptionsText(plan.Schedule())` is empty, so that the test really covers a call without options. The command then ends in a space after `--format csv`, which the shell ignores. The model's used relays are R3, R5 and R6, and each needs an input to come on, so no relay row may hold the value 1. I search the relay rows for `,1`. A relay's name cannot match that by accident, because R1 appears as `,R1,0`, with a letter after the comma. On its own, this search would also pass on an empty text, so I require the row `2026-12-14T00:00:00,R3,0` as well.

The row search is now needed in three tests, so it moves into `ExpectRows`, which takes a `std::initializer_list` and prints the missing row together with all the relay rows, as the loop does today. That type calls for its own standard header. The existing test keeps its name, its five rows and both csv comparisons; it only reaches them through the helpers.

I considered comparing the text and json formats of `simulate` too, but they concern how a timeline is printed, not whether the preview's inputs survive as options. The csv already carries the state at the start and each later change of every signal, so it is sufficient for this purpose. I also leave `Clear` aside, since a freshly built plan is documented as having every input off, and that is the state the new case is about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quarn::test {
@@ -50,7 +51,9 @@
     return rows;
 }
 
-TEST(WeekPreviewInputs, QuarnctlSimulateWithTheOptionsRunsThePreviewsWeek)
+// The week from Monday 2026-12-14 with each of the four inputs on at some
+// time.
+runtime::InputPlan SwitchedWeek()
 {
     const runtime::Instant monday = WeekInstant("2026-12-14T00:00:00");
     runtime::InputPlan plan(monday, monday + runtime::kSecondsPerWeek);
@@ -62,7 +65,14 @@
     plan.Toggle(2, WeekInstant("2026-12-15T00:00:00"));
     plan.Toggle(2, WeekInstant("2026-12-16T18:00:00"));
     plan.SetStartsOn(3, true);
+    return plan;
+}
 
+// Previews the plan's week and runs quarnctl simulate over the same days with
+// the preview's options: both must give the same timeline. relayRows takes
+// its relay rows.
+void RunBothWays(const runtime::InputPlan& plan, std::string& relayRows)
+{
     const StateMachineModel model = LatchesAndTimers();
     const runtime::WeekPreview preview = runtime::BuildWeekPreview(model, plan);
     ASSERT_FALSE(preview.error);
@@ -70,18 +80,54 @@
     QuarnctlRunner quarn;
     const std::string file = quarn.Path("inputs.xml");
     QuarnctlRunner::Write(file, StateMachineFileBytes(model));
-    const auto run = quarn("simulate " + QuarnctlRunner::Quoted(file) + " --from 2026-12-14 --days 7 --format csv " +
+    const auto run = quarn("simulate " + QuarnctlRunner::Quoted(file) + " --from " +
+                           runtime::FormatDate(plan.From()) + " --days 7 --format csv " +
                            runtime::InputOptionsText(preview.inputs));
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string shown = cli::TimelineCsv(preview.timeline);
     EXPECT_EQ(RelayRows(run.out), RelayRows(shown));
     EXPECT_EQ(run.out, shown);
+    relayRows = RelayRows(run.out);
+}
+
+void ExpectRows(const std::string& rows, std::initializer_list<const char*> expected)
+{
+    for (const char* row : expected)
+        EXPECT_NE(rows.find(row), std::string::npos) << row << "\n" << rows;
+}
+
+TEST(WeekPreviewInputs, QuarnctlSimulateWithTheOptionsRunsThePreviewsWeek)
+{
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(SwitchedWeek(), rows));
     // The relays did follow the inputs: R5 latched by S1 on Tuesday, reset
     // by S2 on Wednesday evening, latched again on Thursday morning.
-    for (const char* row : {"2026-12-15T09:00:00,R5,1", "2026-12-16T18:00:00,R5,0", "2026-12-17T06:00:00,R5,1",
-                            "2026-12-16T12:15:00,R3,1", "2026-12-14T00:00:00,R6,1"})
-        EXPECT_NE(RelayRows(run.out).find(row), std::string::npos) << row << "\n" << RelayRows(run.out);
+    ExpectRows(rows, {"2026-12-15T09:00:00,R5,1", "2026-12-16T18:00:00,R5,0", "2026-12-17T06:00:00,R5,1",
+                      "2026-12-16T12:15:00,R3,1", "2026-12-14T00:00:00,R6,1"});
+}
+
+TEST(WeekPreviewInputs, QuarnctlSimulateRunsTheWeekThePlanIsMovedTo)
+{
+    runtime::InputPlan plan = SwitchedWeek();
+    plan.MoveTo(WeekInstant("2026-12-21"));
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(plan, rows));
+    // The same weekdays and times as before the move, a week later.
+    ExpectRows(rows, {"2026-12-22T09:00:00,R5,1", "2026-12-23T18:00:00,R5,0", "2026-12-24T06:00:00,R5,1",
+                      "2026-12-23T12:15:00,R3,1", "2026-12-21T00:00:00,R6,1"});
+}
+
+TEST(WeekPreviewInputs, QuarnctlSimulateWithoutOptionsRunsTheWeekWithEveryInputOff)
+{
+    const runtime::Instant monday = WeekInstant("2026-12-14");
+    const runtime::InputPlan plan(monday, monday + runtime::kSecondsPerWeek);
+    EXPECT_EQ(runtime::InputOptionsText(plan.Schedule()), "");
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(plan, rows));
+    // Every used relay needs an input, so none comes on.
+    ExpectRows(rows, {"2026-12-14T00:00:00,R3,0"});
+    EXPECT_EQ(rows.find(",1"), std::string::npos) << rows;
 }
 
 }  // namespace
